FrameAssembler::feed handles every character the line delivers, so it is the receive path to speed up first. A serial port may split the stream anywhere, yet the tests barely check frames that arrive over several feeds, so a faster feed could break this unnoticed. Cover it: the same frames and noise count at any piece size, an empty feed inside a frame, a new ':' arriving in a later feed, the rest of a frame arriving after its start was given up, and the length cut-off reached across feeds. The assembler itself stays as it is.

FrameAssembler::feed is the hot path of the receive side, because each character from the line goes through it. The obvious ways to make it faster are to search for the next ':' or LF and copy a whole run, or to slice the input instead of appending character by character. Both are easy to get right when a frame lies inside one call and easy to get wrong when it does not. This file holds tests, so what I can contribute here is the safety net for such work, not the speed itself.

The tests near these places say little about frames spread over calls. The one that joins a frame does use two feeds, ":01030200" and then "2AD0\r\n", but that is one split at one position. An assembler that mishandles a CR and LF arriving in different calls, or loses its noise count between calls, would still pass that test.

The contract is already clear enough to test against. The header says that a frame starts at ':' and ends at LF, that characters outside a frame are noise, and that feed returns the frames and broken pieces that the new characters completed. None of this depends on how the characters are grouped into calls. The grouping therefore has to be invisible in the result, and that is the property I want to state directly.

For that I take one stream, "xy:010302002AD0\r\n\r:0106000A1234A9\r\n", which has 35 characters, and feed it in pieces of each size from 1 to 35. A small helper cuts the stream with mid, which shortens the last piece by itself, and collects the frames in order. At size 1 the first two calls each deliver a noise character, the LF of the first frame comes alone, and the lone CR between the frames is a call of its own. At size 35 it is a single call. Both must give the same two frames, three noise characters and no open frame. A fresh assembler for each size keeps the sizes independent, and the message names the size that fails.

I considered picking a few splits by hand instead, in the style of the joining test. That needs a separate reason for each split, and it leaves out whichever one a later optimisation happens to break. The loop is short, and with 35 characters the total work is negligible. Random splits would also work, but a failure would then be harder to repeat.

The joining test itself gains an empty feed between its two pieces. A read that yields nothing is an ordinary event on a serial line, and a rewrite that resets its state at the start of each call would lose the held ":01030200" there. The empty call must return no frames and leave inFrame true, and the following "2AD0\r\n" must still complete the frame as it does now.

A new ':' that arrives in a later feed deserves its own test, because the moment of delivery matters as well as the content. After ":0103020" is held, feeding just ":" completes the broken piece, so that call returns ":0103020" at once, while the assembler is already inside the next frame. The remaining "010302002AD0\r\n" then yields ":010302002AD0\r\n". If the assembler held the broken piece back until the next LF, the piece size loop would not notice, since its stream has no broken piece. Noise must be 0 here, because every character belongs to a frame or to a broken piece.

The existing takePartial test ends once a second call gives an empty array. In practice the rest of the frame can still turn up after the start has been given up. With ":0103020" taken, the tail "02AD0\r\n" lies outside any frame, so it must produce no frame and count as 7 noise characters, CR and LF included. The good frame after it must come out whole. This catches an assembler that clears the held characters but keeps some other record of being inside a frame.

The last case is the cut-off at kMaxFrameCharacters, which is 1024. A ':' and 1024 zeros make 1025 characters. In pieces of 100 the last piece has 25 characters, and the limit is reached after 24 of them, so the cut falls inside a piece. In pieces of 1 it falls on a call boundary. Either way one frame with the first 1024 characters must come out and the assembler must be out of a frame. A good frame then follows to show that it has recovered. I leave the noise count out of this test, because the header does not say plainly how the character just past the limit is counted.

Everything I expect follows from the header's description, so these tests should pass with the assembler as it stands, though that still has to be confirmed by building and running them. They need no new include: QByteArray and QList already come in with the line layer's header. No existing expectation is dropped or loosened.

@@ -129,10 +129,34 @@
     EXPECT_EQ(assembler.takeNoiseCharacters(), 0);
 }
 
+// Feeds the characters in pieces of the given size, as a serial port may hand them over, and
+// returns all the frames that came out, oldest first.
+QList<QByteArray> FeedInPieces(FrameAssembler &assembler, const QByteArray &characters, int size) {
+    QList<QByteArray> frames;
+    for (int start = 0; start < characters.size(); start += size)
+        frames += assembler.feed(characters.mid(start, size));
+    return frames;
+}
+
+// One character at a time, all at once, or any size between: the frames and the noise are the same.
+TEST(FrameAssembler, ThePieceSizeChangesNeitherFramesNorNoise) {
+    const QByteArray characters = "xy:010302002AD0\r\n\r:0106000A1234A9\r\n";
+    const QList<QByteArray> expected = {":010302002AD0\r\n", ":0106000A1234A9\r\n"};
+    for (int size = 1; size <= characters.size(); ++size) {
+        FrameAssembler assembler;
+        EXPECT_EQ(FeedInPieces(assembler, characters, size), expected) << "piece size " << size;
+        EXPECT_EQ(assembler.takeNoiseCharacters(), 3) << "piece size " << size;
+        EXPECT_FALSE(assembler.inFrame()) << "piece size " << size;
+    }
+}
+
 // Between a ':' and the closing LF the assembler holds the piece across feeds and reports inFrame.
 TEST(FrameAssembler, JoinsAFrameThatArrivesInPieces) {
     FrameAssembler assembler;
     EXPECT_TRUE(assembler.feed(":01030200").isEmpty());
+    EXPECT_TRUE(assembler.inFrame());
+    // A read that brings nothing leaves the held piece alone.
+    EXPECT_TRUE(assembler.feed(QByteArray()).isEmpty());
     EXPECT_TRUE(assembler.inFrame());
     const QList<QByteArray> frames = assembler.feed("2AD0\r\n");
     ASSERT_EQ(frames.size(), 1);
@@ -151,6 +175,20 @@
     EXPECT_EQ(ClassifyReply(":010300000001FB\r\n", frames[0]), FrameKind::Garbled);
 }
 
+// A ':' in a later feed ends the held piece at once, without waiting for the rest of the new frame.
+TEST(FrameAssembler, ANewStartInALaterFeedEndsTheHeldPiece) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.feed(":0103020").isEmpty());
+    const QList<QByteArray> broken = assembler.feed(":");
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0], ":0103020");
+    EXPECT_TRUE(assembler.inFrame());
+    const QList<QByteArray> frames = assembler.feed("010302002AD0\r\n");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], ":010302002AD0\r\n");
+    EXPECT_EQ(assembler.takeNoiseCharacters(), 0);
+}
+
 // takePartial hands out the held piece and clears it, so a second call gives an empty array and
 // the assembler is out of a frame.
 TEST(FrameAssembler, AnUnfinishedFrameCanBeTakenWhenItsRestNeverComes) {
@@ -161,6 +199,19 @@
     EXPECT_EQ(assembler.takePartial(), "");
 }
 
+// Once the start is given up, the seven characters of its late rest are noise, and the next frame
+// comes out whole.
+TEST(FrameAssembler, TheLateRestOfATakenFrameIsNoise) {
+    FrameAssembler assembler;
+    assembler.feed(":0103020");
+    EXPECT_EQ(assembler.takePartial(), ":0103020");
+    EXPECT_TRUE(assembler.feed("02AD0\r\n").isEmpty());
+    EXPECT_EQ(assembler.takeNoiseCharacters(), 7);
+    const QList<QByteArray> frames = assembler.feed(":0106000A1234A9\r\n");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], ":0106000A1234A9\r\n");
+}
+
 // A ':' followed by kMaxFrameCharacters zeros comes out as one frame of exactly
 // kMaxFrameCharacters characters, counting the ':', and leaves the assembler out of a frame.
 TEST(FrameAssembler, AFrameThatNeverEndsIsCutOff) {
@@ -172,4 +223,20 @@
     EXPECT_FALSE(assembler.inFrame());
 }
 
+// The cut comes at the same length when the characters arrive over many feeds, and the frame
+// after it comes out whole.
+TEST(FrameAssembler, AFrameThatNeverEndsIsCutOffAcrossFeeds) {
+    const QByteArray endless = ":" + QByteArray(FrameAssembler::kMaxFrameCharacters, '0');
+    for (int size : {1, 100}) {
+        FrameAssembler assembler;
+        const QList<QByteArray> cut = FeedInPieces(assembler, endless, size);
+        ASSERT_EQ(cut.size(), 1) << "piece size " << size;
+        EXPECT_EQ(cut[0], endless.left(FrameAssembler::kMaxFrameCharacters));
+        EXPECT_FALSE(assembler.inFrame()) << "piece size " << size;
+        const QList<QByteArray> next = FeedInPieces(assembler, ":010302002AD0\r\n", size);
+        ASSERT_EQ(next.size(), 1) << "piece size " << size;
+        EXPECT_EQ(next[0], ":010302002AD0\r\n");
+    }
+}
+
 }  // namespace
